The code in NumberText that works on a Decimal says the same things more than once. Fixed notation is laid out separately for the general form and for the screen form. Trailing digits are dropped by two separate loops, one for zeros and one for nines. Index casts into the digit array are repeated through the helpers. A change to how digits are stored or written therefore has to be made in several places that can drift apart. Please bring these repetitions together. All texts that callers get today must stay exactly as they are.

A Decimal is a digit string with a point position, and two functions turn it into fixed notation. AppendMagnitude does it for the general form, and FormatScreen does it for the screen. They use different methods for the same job. AppendMagnitude slices a string_view and pads with zeros, in one branch for a pointPosition of 0 or less and another for the rest. FormatScreen walks the places and asks DigitAt for each one.

The FormatScreen method is the simpler of the two, because DigitAt already answers '0' for any place outside the stored digits. That rule covers both kinds of padding that AppendMagnitude does by hand: the zeros between the point and the first digit, and the zeros after the last digit of a large whole number. If AppendMagnitude reads by place as well, its two fixed branches become one.

So I want a single helper, AppendFixed, that takes the first place to write, the number of decimals and the separator. It writes the integer places from the first one up to the units, then the separator if there are decimals, then the decimals. The two callers differ only in what they pass. The general form starts at -pointPosition, so a value below 1 gets no integer place at all. The screen form starts at the smaller of -pointPosition and -1, so the units place always appears.

Take 0.025, stored as "25" with pointPosition -1. Today AppendMagnitude enters the middle branch, writes the point, appends one zero and then the digits, which gives ".025". With the helper, the first place is 1, so the integer loop does not run, and the number of decimals is 2 + 1 = 3. Places 0, 1 and 2 fall on positions -1, 0 and 1, which read '0', '2' and '5'. The result is again ".025".

At the other end, "12" with pointPosition 4 is padded to "1200" today. The helper starts at place -4 and reads positions 0 to 3, which are '1', '2', '0' and '0'. The number of decimals is 2 - 4 = -2, which is not above 0, so no point is written. "12345" with 3 gives three integer places and two decimals, hence "123.45". These cover the distinct shapes of the fixed branches.

Zero must keep its own early exit in AppendMagnitude. It has no digits and a pointPosition of 0, so the general form would pass a first place of 0 and zero decimals, and nothing would be written. FormatScreen does not need such an exit, because its first place is never above -1 and the units place reads as '0'. The exponent form also stays separate, since it puts the point after the first digit whatever the pointPosition is.

The second repetition is in the rounding. StripTrailingZeros drops digits from the end while they are '0', and RoundDecimals steps a position back while the digit there is '9', then sets digitCount from that position. Both loops drop a run of one character from the end of the digits. I can give that a name, StripTrailing, with the character as a parameter. StripTrailingZeros then calls it and keeps its own extra step.

That extra step is why the two cannot simply be one function. An all-zero string must also have its pointPosition reset to 0, because it is zero. An all-nines string must keep its pointPosition, because the carry still has to be placed relative to it. If the reset moved into the shared loop, 99.96 to 1 decimal would lose its pointPosition of 2 before the carry and come out far too small.

With the nines dropped by digitCount itself, the carry becomes shorter. If no digit is left, I append a '0' and raise pointPosition by one, which is the same value with a leading zero written out. Then the last digit goes up by one in every case. Today 9.99 to 1 decimal keeps "99", runs the position down to -1, and sets "1" with pointPosition 2. The new steps leave no digits, append '0', move pointPosition from 1 to 2 and raise the '0' to '1'. Both are 10, and "#0.0" shows "10.0" for it.

The decision whether to round up can also use DigitAt. The first dropped digit is the one at place `decimals`, because kept is pointPosition plus decimals and DigitAt computes the same sum. When kept is below 0, DigitAt returns '0', which is below '5', so the explicit test for kept >= 0 is no longer needed. The early return still handles the case where the cut lies at or past the last digit. For 0.006 to 2 decimals, kept is 0, the digit is '6', and the value becomes 0.01 as it does now.

The remaining noise is the static_cast in front of nearly every access to digits. I considered making digitCount a std::size_t, but it is used in comparisons and subtractions together with pointPosition, which can be negative, so the casts would only move to the arithmetic. Three small members on Decimal are better: the counted digits as a view, an append, and a reference to the last digit. Replacing the array with a std::string would be shorter still, but a digit string of up to 17 characters could then cost an allocation in some libraries.

There is one cost to weigh. AppendMagnitude appends slices today and will append characters one at a time. In the fixed range the exponent lies from -4 to 14, and a Decimal holds at most 15 digits after conversion, so this is probably fewer than twenty appends per number. The writers of segment and point files go through AppendPrintedLine, so this does run for many numbers, but I expect conversion and output to outweigh it. I accept the cost for having one layout.

DigitAt has to move above AppendMagnitude, since both the layout and the rounding now need it, but its body does not change. The comment at the top of the source says that FormatScreen reads a Decimal place by place with DigitAt. That would be only half the story, so it should say that both forms share the fixed layout. The comment in RoundDecimals that places the dropped digit "beyond the last digit" for a negative kept also needs new wording, because that digit lies before the stored ones.

Nothing in the public interface moves, and callers such as the level labels, which use "#0.000", get the same text. The unit tests for this module should pin the shapes where the two layouts differ or meet: 0.025, 1200, 123.45 and 0 in the general form, and the same values under a screen pattern with a comma as separator. For the rounding, the useful cases are 9.99 and 99.96 to one decimal, 0.006 and 0.0006 to two decimals, and -0.001 under "#0.00", which must stay "0.00" without a sign.

@@ -5,7 +5,8 @@
  * sends all others through std::to_chars scientific text, rewritten with 15 digits when the
  * shortest form needs more. AppendGeneral renders a Decimal through AppendMagnitude, and
  * AppendPrinted and AppendZones wrap that in a sign slot and 14-character zones. FormatScreen
- * rounds a Decimal with RoundDecimals and reads it place by place with DigitAt.
+ * rounds a Decimal with RoundDecimals. AppendMagnitude and FormatScreen share AppendFixed, which
+ * writes fixed notation place by place with DigitAt.
  */
 #include "util/NumberText.h"
 
@@ -38,6 +39,18 @@
     // ASCII digits, of which only the first digitCount count; a shortest double form has at most
     // 17.
     std::array<char, 24> digits{};
+
+    // The digits that count, as text.
+    std::string_view Digits() const {
+        return {digits.data(), static_cast<std::size_t>(digitCount)};
+    }
+    void Append(char digit) {
+        digits[static_cast<std::size_t>(digitCount++)] = digit;
+    }
+    // The last digit that counts; there must be one.
+    char& Last() {
+        return digits[static_cast<std::size_t>(digitCount) - 1];
+    }
 };
 
 // Fills digits and pointPosition from the text of a positive number in scientific form.
@@ -47,7 +60,7 @@
     // Copies every character before the 'e' except the point, so "1.25e+03" gives "125".
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') {
-            decimal.digits[static_cast<std::size_t>(decimal.digitCount++)] = *p;
+            decimal.Append(*p);
         }
     }
     int exponent = 0;
@@ -64,11 +77,15 @@
     decimal.pointPosition = exponent + 1;
 }
 
+// Drops the run of one digit at the end; pointPosition stays, even when no digit is left.
+void StripTrailing(Decimal& decimal, char digit) {
+    while (decimal.digitCount > 0 && decimal.Last() == digit) {
+        --decimal.digitCount;
+    }
+}
+
 void StripTrailingZeros(Decimal& decimal) {
-    while (decimal.digitCount > 0 &&
-           decimal.digits[static_cast<std::size_t>(decimal.digitCount) - 1] == '0') {
-        --decimal.digitCount;
-    }
+    StripTrailing(decimal, '0');
     // An all-zero string is zero, which by the Decimal rule also has pointPosition 0.
     if (decimal.digitCount == 0) {
         decimal.pointPosition = 0;
@@ -169,6 +186,32 @@
     return decimal;
 }
 
+// Digit number `place` counted from the decimal point: 0 is the first decimal, -1 the units.
+char DigitAt(const Decimal& decimal, int place) {
+    const int position = decimal.pointPosition + place;
+    // Places outside the stored digits read as '0': with pointPosition 3, place -1 is stored
+    // position 2, the units digit.
+    return position >= 0 && position < decimal.digitCount
+               ? decimal.digits[static_cast<std::size_t>(position)]
+               : '0';
+}
+
+// Writes fixed notation without a sign: the integer places from `first` down to the units, then
+// the given number of decimals. A `first` of 0 or more writes no integer place; without decimals
+// there is no separator.
+void AppendFixed(std::string& out, const Decimal& decimal, int first, int decimals,
+                 char separator) {
+    for (int place = first; place < 0; ++place) {
+        out += DigitAt(decimal, place);
+    }
+    if (decimals > 0) {
+        out += separator;
+    }
+    for (int place = 0; place < decimals; ++place) {
+        out += DigitAt(decimal, place);
+    }
+}
+
 void AppendExponent(std::string& out, int exponent) {
     out += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
@@ -184,32 +227,22 @@
         out += '0';
         return;
     }
-    const auto count = static_cast<std::size_t>(decimal.digitCount);
-    const std::string_view digits(decimal.digits.data(), count);
     const int exponent = decimal.pointPosition - 1;
     // exponent is the power of ten of the first digit: pointPosition -4 means 0.0000d, exponent
     // -5, and the text "1.5E-05".
     if (exponent < -4 || exponent >= kSignificantDigits) {
+        const std::string_view digits = decimal.Digits();
         out += digits[0];
-        if (count > 1) {
+        if (digits.size() > 1) {
             out += '.';
             out += digits.substr(1);
         }
         AppendExponent(out, exponent);
-    } else if (decimal.pointPosition <= 0) {
-        out += '.';
-        out.append(static_cast<std::size_t>(-decimal.pointPosition), '0');
-        out += digits;
     } else {
-        // "12" with pointPosition 4 is padded to "1200"; "12345" with 3 becomes "123.45".
-        const auto whole = static_cast<std::size_t>(decimal.pointPosition);
-        out += digits.substr(0, std::min(whole, count));
-        if (whole >= count) {
-            out.append(whole - count, '0');
-        } else {
-            out += '.';
-            out += digits.substr(whole);
-        }
+        // "12" with pointPosition 4 is padded to "1200"; "12345" with 3 becomes "123.45"; "25"
+        // with -1 has no integer place and becomes ".025".
+        AppendFixed(out, decimal, -decimal.pointPosition,
+                    decimal.digitCount - decimal.pointPosition, '.');
     }
 }
 
@@ -236,39 +269,25 @@
     if (kept >= decimal.digitCount) {
         return;
     }
-    // With kept below 0 the first dropped place lies beyond the last digit, so the value goes to
-    // zero; 0.006 to 2 decimals has kept 0, its '6' rounds up, and the result is 0.01.
-    const bool roundUp = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    // With kept below 0 the first dropped place lies before the stored digits and reads as '0', so
+    // the value goes to zero; 0.006 to 2 decimals has kept 0, its '6' rounds up, and the result is
+    // 0.01.
+    const bool roundUp = DigitAt(decimal, decimals) >= '5';
     // Only the magnitude is rounded, so halves go away from zero for either sign.
     decimal.digitCount = std::max(kept, 0);
     if (!roundUp) {
         StripTrailingZeros(decimal);
         return;
     }
-    int position = kept - 1;
     // Carries past trailing nines, which are dropped instead of being set to '0'.
-    while (position >= 0 && decimal.digits[static_cast<std::size_t>(position)] == '9') {
-        --position;
-    }
-    // Every kept digit was 9, so the carry makes a new leading 1: 9.99 to 1 decimal becomes 10.
-    if (position < 0) {
-        decimal.digits[0] = '1';
-        decimal.digitCount = 1;
+    StripTrailing(decimal, '9');
+    // No kept digit is left to raise, so a leading zero takes the carry: 9.99 to 1 decimal becomes
+    // 10.
+    if (decimal.digitCount == 0) {
+        decimal.Append('0');
         ++decimal.pointPosition;
-        return;
-    }
-    ++decimal.digits[static_cast<std::size_t>(position)];
-    decimal.digitCount = position + 1;
-}
-
-// Digit number `place` counted from the decimal point: 0 is the first decimal, -1 the units.
-char DigitAt(const Decimal& decimal, int place) {
-    const int position = decimal.pointPosition + place;
-    // Places outside the stored digits read as '0': with pointPosition 3, place -1 is stored
-    // position 2, the units digit.
-    return position >= 0 && position < decimal.digitCount
-               ? decimal.digits[static_cast<std::size_t>(position)]
-               : '0';
+    }
+    ++decimal.Last();
 }
 
 } // namespace
@@ -376,20 +395,12 @@
     if (decimal.negative && decimal.digitCount > 0) {
         out += '-';
     }
-    // Writes integer places from the highest down to the units; below 1 only the units place, as
-    // "0".
-    for (int place = std::min(-decimal.pointPosition, -1); place < 0; ++place) {
-        out += DigitAt(decimal, place);
-    }
+    // Integer places run from the highest down to the units; below 1 only the units place, as "0".
+    const int first = std::min(-decimal.pointPosition, -1);
     // The stored decimals, at most `most` and at least `least`: 2.5 under "#0.0##" gives 1 place,
     // "2.5", and 2 gives "2.0".
     const int shown = std::max(least, std::min(most, decimal.digitCount - decimal.pointPosition));
-    if (shown > 0) {
-        out += separator;
-    }
-    for (int place = 0; place < shown; ++place) {
-        out += DigitAt(decimal, place);
-    }
+    AppendFixed(out, decimal, first, shown, separator);
     return out;
 }
 
